The regular-file tests cover the byte calls, but the text calls that sit beside them, ReadRegularText and ReplaceRegularText, go unchecked. A text read that stops at a zero byte, or a text replacement that damages the old value when it fails, would pass unnoticed. Please cover both: text that comes back byte for byte within its limit, refusal of files that are too long, missing or not regular, and replacement that leaves no temporary file. When a FIFO or a link is in the way, replacement should fail and leave what was there.

The fixture has two read helpers, Whole and Prefix. Both take a path and a limit, and both pass the shared `bytes` vector to the platform call. There is no helper that reads into a string, and the opening comment says the same thing, that both helpers fill `bytes`. The platform header also declares ReadRegularText and ReplaceRegularText, and these tests call neither of them. That is the gap I want to close.

The text calls are probably thin wrappers around the byte calls, but the conversion between a byte vector and a string is exactly where a thin wrapper goes wrong. The byte checks cannot notice such a mistake, because they never go through the conversion. The header promises "the same as text" for reading and "the same for text" for replacing, with the temporary file named as the path plus ".tmp". Those promises are enough to write expectations from, without knowing how the wrappers are built.

For reading I add a Text helper next to Prefix and a `text` string next to `bytes`. This follows the pattern the fixture already has, so a check can read the result and then the content that the call left. Comparing through the `bytes` vector instead would need a conversion inside the test, which could hide the very fault I am looking for. Text takes a std::string path because ReadRegularText does.

The sample text matters more than the number of checks. I use seven bytes: the letter a, a zero byte, the letter b, a carriage return, a newline, and the two bytes 0xC3 and 0xA9. The zero byte catches code that measures text up to a terminator, the carriage return and newline catch translated line endings, and the two high bytes catch trouble with signed characters. The string is built with an explicit length of 7, because the plain literal constructor would itself stop at the zero byte.

Suppose ReadRegularText built its string from a bare character pointer. For these seven bytes it would return Ok and leave just "a", one character long. The present checks all still pass in that case, since they look at the vector. With the new test, the comparison of `text` with kOddText fails, because one character is not seven. The same sample is read with limits of 7 and 6, and these must give Ok and TooLarge, so the bound is pinned on both sides.

A second read into the same string is worth a check too. After the seven-byte file I read a file holding "hi" and expect exactly "hi", so a wrapper that appends to the string instead of replacing it is caught. A missing file must give CannotOpen. I do not assert what `text` holds after a refused read: the header does not say, and I would rather not turn a guess into a requirement.

The FIFO, the folder and the link to the zero device already exist at the end of the refusal test, so the text checks for them belong there. Each must give NotRegular with the limit of 100 that the neighbouring checks use. If the text call opened the path by some other route, reading the FIFO could wait for a writer and the test would hang instead of failing cleanly, but that would still expose the fault.

Successful replacement gets its own test, since the text call has no parameter for the temporary name and so reads differently from the byte call. It first creates a file that does not exist yet with "first version", then replaces it with "v2". If an implementation wrote over the old file in place without shortening it, the result would be "v2rst version", and the comparison with "v2" would fail. The present checks never hand ReplaceRegularText a value, so they give no answer for this input.

The same test then writes the seven-byte sample, reads it back once through the plain Read helper and once through Text. The plain read shows that the file on disk is right, so two opposite mistakes in the two text calls cannot cancel each other out. A last step creates a file inside a subfolder and checks that no temporary file stays beside it, because the ".tmp" ending has to be added to the whole path and not just to the file name.

The failing cases also get a test of their own. A FIFO at the target must stay a FIFO, with no "fifo.tmp" left over. A FIFO and then a link at "value.tmp" must each make the call fail while "value" keeps "old", and the file that the link points to must keep "keep". These obstacles also pin the temporary name: an implementation that used another name would succeed here, and the check would fail. Once the link is removed, the same call must succeed, which shows that the obstacle was the cause.

I considered running the byte and text calls through one parameterised test. The signatures differ in the temporary path and in the output type, so that would need adapters harder to read than the few repeated setup lines. Separate tests also say in their names which form is broken. The opening comment has to change along with this, because it would be false once one helper fills a string. The platform code needs no change, and I expect these checks to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and replacing regular files: whole reads bounded by a byte limit, prefix reads of
  * any length, refusal of FIFOs, folders and device links before they are opened, and replacement
- * through a temporary file. Both fixture helpers fill the shared `bytes` vector, so each check
- * reads what the latest call left there.
+ * through a temporary file. Whole reads and replacement are checked for bytes and for text. The
+ * fixture helpers Whole and Prefix fill the shared `bytes` vector and Text fills the shared `text`
+ * string, so each check reads what the latest call left there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using platform::FileReadResult;
 using Bytes = std::vector<uint8_t>;
 
+// Seven bytes that careless text handling would change: a NUL, a CR LF pair and two bytes above
+// 0x7F. The length is given because the literal alone would end at the NUL.
+const std::string kOddText("a\0b\r\n\xC3\xA9", 7);
+
 // Binary mode keeps the text byte for byte. The unnamed stream closes at the end of the statement,
 // so the file is complete before the next line reads it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -33,9 +38,11 @@
   // The limit is the largest file accepted: five bytes pass with 5 but not with 4.
   FileReadResult Whole(const char* path, size_t limit) { return platform::ReadRegularFile(path, limit, bytes); }
   FileReadResult Prefix(const char* path, size_t limit) { return platform::ReadRegularFilePrefix(path, limit, bytes); }
+  FileReadResult Text(const std::string& path, size_t limit) { return platform::ReadRegularText(path, limit, text); }
 
   fixture::ScratchFolder folder{"regular_file"};
   Bytes bytes;
+  std::string text;
 };
 
 TEST_F(RegularFile, WholeFilesUpToTheBoundAndPrefixesOfAnyLength) {
@@ -59,6 +66,19 @@
   EXPECT_EQ(bytes, (Bytes{0, 0, 0}));
 }
 
+TEST_F(RegularFile, TextReadsKeepEveryByteUpToTheBound) {
+  Write("odd", kOddText);
+  EXPECT_EQ(Text("odd", 7), FileReadResult::Ok);
+  EXPECT_EQ(text, kOddText);
+  EXPECT_EQ(Text("odd", 6), FileReadResult::TooLarge);
+  // A second read replaces the string. It does not add to it.
+  ASSERT_EQ(Text("odd", 7), FileReadResult::Ok);
+  Write("short", "hi");
+  EXPECT_EQ(Text("short", 7), FileReadResult::Ok);
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(Text("missing", 7), FileReadResult::CannotOpen);
+}
+
 TEST_F(RegularFile, FifoFolderAndDeviceAreRefusedAtOnce) {
   // Opening a FIFO for reading would wait for a writer forever.
   ASSERT_TRUE(fixture::MakeFifo("fifo"));
@@ -69,6 +89,10 @@
   fixture::LinkToDevZero("zero");
   EXPECT_EQ(Whole("zero", 100), FileReadResult::NotRegular);
   EXPECT_EQ(Prefix("zero", 100), FileReadResult::NotRegular);
+  // The text form refuses the same three.
+  EXPECT_EQ(Text("fifo", 100), FileReadResult::NotRegular);
+  EXPECT_EQ(Text("folder", 100), FileReadResult::NotRegular);
+  EXPECT_EQ(Text("zero", 100), FileReadResult::NotRegular);
 }
 
 TEST_F(RegularFile, ReplacementTakesTheNewBytesAndLeavesNoTemporaryFile) {
@@ -81,6 +105,26 @@
   const std::string inSub = (folder.Path() / "sub" / "value").string();
   ASSERT_TRUE(platform::ReplaceRegularFile(inSub.c_str(), (inSub + ".tmp").c_str(), Bytes{'x'}));
   EXPECT_EQ(Read(inSub), "x");
+}
+
+TEST_F(RegularFile, TextReplacementTakesTheNewTextAndLeavesNoTemporaryFile) {
+  // The first call creates the file. The second one writes a shorter text, and nothing of the
+  // longer one may remain behind it.
+  ASSERT_TRUE(platform::ReplaceRegularText("note", "first version"));
+  EXPECT_EQ(Read("note"), "first version");
+  ASSERT_TRUE(platform::ReplaceRegularText("note", "v2"));
+  EXPECT_EQ(Read("note"), "v2");
+  EXPECT_FALSE(fs::exists("note.tmp"));
+  // Read checks the file itself, so that faults in the two text calls cannot cancel out.
+  ASSERT_TRUE(platform::ReplaceRegularText("note", kOddText));
+  EXPECT_EQ(Read("note"), kOddText);
+  EXPECT_EQ(Text("note", kOddText.size()), FileReadResult::Ok);
+  EXPECT_EQ(text, kOddText);
+  // With a folder in the path, the temporary file lies beside the value and is gone afterwards.
+  fs::create_directory("sub");
+  ASSERT_TRUE(platform::ReplaceRegularText("sub/note", "x"));
+  EXPECT_EQ(Read("sub/note"), "x");
+  EXPECT_FALSE(fs::exists("sub/note.tmp"));
 }
 
 TEST_F(RegularFile, ReplacementFailsWithoutHarmWhenSomethingOddIsInTheWay) {
@@ -109,4 +153,26 @@
   EXPECT_EQ(Read("value"), "old");
 }
 
+TEST_F(RegularFile, TextReplacementFailsWithoutHarmWhenSomethingOddIsInTheWay) {
+  ASSERT_TRUE(fixture::MakeFifo("fifo"));
+  EXPECT_FALSE(platform::ReplaceRegularText("fifo", "1"));
+  EXPECT_EQ(fs::status("fifo").type(), fs::file_type::fifo);
+  EXPECT_FALSE(fs::exists("fifo.tmp"));
+  // The temporary name is the path with ".tmp" added, so a FIFO or a link there stops the call.
+  Write("value", "old");
+  ASSERT_TRUE(fixture::MakeFifo("value.tmp"));
+  EXPECT_FALSE(platform::ReplaceRegularText("value", "new"));
+  EXPECT_EQ(Read("value"), "old");
+  fs::remove("value.tmp");
+  Write("elsewhere", "keep");
+  fs::create_symlink("elsewhere", "value.tmp");
+  EXPECT_FALSE(platform::ReplaceRegularText("value", "new"));
+  EXPECT_EQ(Read("elsewhere"), "keep");
+  EXPECT_EQ(Read("value"), "old");
+  // With the name free again the same call succeeds.
+  fs::remove("value.tmp");
+  EXPECT_TRUE(platform::ReplaceRegularText("value", "new"));
+  EXPECT_EQ(Read("value"), "new");
+}
+
 }  // namespace
